The run-directory settings test can trip over its own leftovers. A PelmoCustom.ini from an interrupted run is still there when the test starts, and leaving the test early keeps the custom directory it made. Start without that file, and clean both up on early return too, so runs stay independent.

The test works on real files in the directory of the test program, so whatever one run leaves there becomes input to the next. At the start it deletes mng so that the no-file case is really tested, but it does nothing similar for PelmoCustom.ini under custom. That file is deleted only by the last statements of the test, together with the directory when madeCustom is true. Those statements run only if control reaches the end of the body. A fatal gtest assertion returns from the function at once, and a killed process does not get there either.

Two examples show the effect. Suppose an interrupted run leaves PelmoCustom.ini with CusTimeStamp=1. utl_GetCusTimeStamp gives an empty text when the key is missing but copies a value that fits, so a check for the missing case probably gets "1" and fails although the program is correct. With the file deleted up front, the same call gives "". Now suppose custom does not exist, CreateDirectoryA succeeds and an assertion then returns early. Today madeCustom is true but nobody acts on it, and on the next run CreateDirectoryA fails because the directory exists, so madeCustom is false and the directory stays for good. With cleanup tied to scope, the early return removes it.

I use a small local struct whose destructor deletes the file and then removes the directory. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. pt::ScratchDir already cleans up by scope, but it creates its directory under C:\pelmo_test, while these settings are read from the run directory. The struct holds references to custom and cusIni, which is safe because both strings are declared before it and so are destroyed after it.

A custom directory that exists beforehand must still survive, so the destructor keeps the madeCustom condition. The file has to go first, since RemoveDirectoryA only removes an empty directory. A destructor does not help when the process is killed, which is why the deletion at the start is needed as well. Deleting a file that is not there is harmless, because the result of DeleteFileA is ignored. No expectation has to change, and the existing missing-file check gains a reliable starting state.

@@ -118,11 +118,23 @@
     std::string bin = pt::BinDir();
     std::string mng = bin + "\\PelmoMngCenter.ini";
     std::string custom = bin + "\\custom";
+    std::string cusIni = custom + "\\PelmoCustom.ini";
     // madeCustom records whether this test created the custom directory, so only a directory it
-    // created is removed at the end.
-    bool madeCustom = CreateDirectoryA(custom.c_str(), NULL) != 0;
+    // created is removed. The destructor also runs when a failed ASSERT leaves the test early.
+    struct CustomCleanup {
+        const std::string& dir;
+        const std::string& ini;
+        bool madeCustom;
+        ~CustomCleanup()
+        {
+            DeleteFileA(ini.c_str());
+            if (madeCustom)
+                RemoveDirectoryA(dir.c_str());
+        }
+    } cleanup{custom, cusIni, CreateDirectoryA(custom.c_str(), NULL) != 0};
 
-    // Deleting the file first makes sure the no-file case is what gets tested.
+    // Deleting both files first makes sure the no-file cases are what gets tested.
+    DeleteFileA(cusIni.c_str());
     DeleteFileA(mng.c_str());
     // The switch is set to 1 before loading, so the 0 that follows shows the load resets it when
     // the file is missing.
@@ -157,7 +169,4 @@
     // and empties the buffer instead of keeping "old" or a cut-off text.
     EXPECT_EQ(0, utl_GetCusTimeString(small, sizeof small)); // does not fit
     EXPECT_STREQ("", small);
-    DeleteFileA((custom + "\\PelmoCustom.ini").c_str());
-    if (madeCustom)
-        RemoveDirectoryA(custom.c_str());
 }
